When a check fails in the test that walks the loaded-list cases, or in the one that saves a list after each kind of change, the output does not reliably say which case or step failed. Traces can be blank or identical, and most of the repeated saves have none. Failures there should identify the mode and exact file bytes, or the step just taken. What is checked must stay the same.

Both tests run the same checks many times, so the file and line of a failure do not say which pass broke; only the trace can. In the loop over cases, the trace is just c.file, although the next lines also apply c.listMode through CheckMode. Two cases with the same file and different modes would therefore have the same trace, and the table probably holds such pairs. The bytes are also written raw, so a file that ends in "\r\n" cannot be told from one that ends in "\n", and an empty file gives an empty trace.

The saving test has the same problem in expectSaved. Its two checks sit inside a lambda that is called from five places, and googletest reports the line inside the lambda. If SaveCurrentList answers 0, the output compares 0 with 1 and does not name the call. Only the calls in the text loop have a trace, and that trace is the new text alone. The loop sets "ONE" on its first and its fourth pass, and the expected bytes are also the same on both passes, so even a wrong file does not show which of the two failed.

For the cases, I put the mode in front of the file and pass the file through testing::PrintToString as a std::string. The conversion matters, because a const char* would be printed with its address as well. A list-mode case with the file "NO_DATE\r\n" now traces as NO_DATE followed by a real line break. With the new trace it reads list mode, file "NO_DATE\r\n", with the escapes visible. An empty file reads as a pair of quotes after the mode.

For the saves, I give expectSaved a step name as its first argument and open the trace inside the lambda, so that no call can be made without a name. A SCOPED_TRACE before each call would also work, but those traces would last until the end of the test and pile up on later failures. In the loop, the trace takes the old text from GetItemText(0) before the edit begins. The first pass then reads text edited from "one" to "ONE", and the fourth reads from "ON" to "ONE". Because the old text comes from the box and not from a copy kept by the test, the trace also shows when an earlier edit did not arrive. SCOPED_TRACE copies its message, so it does not matter that the pointer from GetItemText is only valid until the next change.

Every expected value, every user action and their order stay as they are, so both tests pass exactly when they pass today. There is no new behaviour for a test to pin down. The way to confirm the messages is to falsify one expected value locally, for example the bytes after the date is picked, and to read that the failure names the date edit.

@@ -64,7 +64,9 @@
        {todo::kColourOverdue, todo::kColourDueToday, todo::kColourDone}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    // The file with its line ends escaped: some cases differ only in those, or in the mode.
+    SCOPED_TRACE(std::string(c.listMode ? "list" : "item") + " mode, file " +
+                 testing::PrintToString(std::string(c.file)));
     MakeLists(c.file);
     window.CheckMode(c.listMode);
     // The opposite of what the load should leave.
@@ -227,34 +229,38 @@
 TEST_F(ListLoading, EachChangeToAListOnlyLookedAtIsSaved) {
   MakeLists("0,2026,1,1,one\r\n0,2026,1,2,two\r\n");
   nameFront()->Click(0);
-  auto expectSaved = [&](const std::string& bytes) {
+  // Every save is checked by the same two lines, so a failure names the step before it.
+  auto expectSaved = [&](const char* step, const std::string& bytes) {
+    SCOPED_TRACE(std::string("save after ") + step);
     EXPECT_EQ(dialog.SaveCurrentList(), 1);
     EXPECT_EQ(Read(ListFile("a")), bytes);
   };
-  expectSaved("0,2026,1,1,one\r\n0,2026,1,2,two\r\n");
+  expectSaved("a look only", "0,2026,1,1,one\r\n0,2026,1,2,two\r\n");
   Tick(1);
-  expectSaved("0,2026,1,1,one\r\n1,2026,1,2,two\r\n");
+  expectSaved("a tick of row 1", "0,2026,1,1,one\r\n1,2026,1,2,two\r\n");
   itemFront()->Click(0);
   // A press on the selected row's text edits it; a text that only grows or shrinks at its end
   // is a change too.
   for (const char* text : {"ONE", "ONE more", "ON", "ONE"}) {
-    SCOPED_TRACE(text);
+    // With the text before the edit: "ONE" is reached twice.
+    SCOPED_TRACE(std::string("text edited from \"") + items()->GetItemText(0) + "\" to \"" +
+                 text + "\"");
     itemFront()->Click(0);
     ASSERT_TRUE(itemFront()->EditorOpen());
     itemFront()->TypeText(text);
     itemFront()->PressEnter();
-    expectSaved(std::string("0,2026,1,1,") + text + "\r\n1,2026,1,2,two\r\n");
+    expectSaved("a text edit", std::string("0,2026,1,1,") + text + "\r\n1,2026,1,2,two\r\n");
   }
   itemFront()->Click(0, QUARN_COLUMN_DATE);
   itemFront()->PickDate(Packed(2026, 1, 9));  // only the day changes
   itemFront()->PressEnter();
-  expectSaved("0,2026,1,9,ONE\r\n1,2026,1,2,two\r\n");
+  expectSaved("a date edit of row 0", "0,2026,1,9,ONE\r\n1,2026,1,2,two\r\n");
 
   // A file another program wrote since is never written over: unchanged in the window, the
   // list shows what the file holds now.
   ASSERT_TRUE(m_files->Delete(ListFile("a")));
   Write(ListFile("a"), "0,2026,1,1,theirs\r\n");
-  expectSaved("0,2026,1,1,theirs\r\n");
+  expectSaved("another program's write", "0,2026,1,1,theirs\r\n");
   EXPECT_EQ(ItemTexts(), "theirs;");
 }
 
